DateInput::parse rejects many dates that are written correctly in the user's own locale. In Spanish, "5 de marzo de 2024" fails on "de", and "5 mar 2024" fails because "mar" is also a weekday. Portuguese "terça-feira" fails because it has two parts, and Hindi month names fail on their vowel signs. A search date that we write ourselves can then be unreadable to us. Please accept separate words from the locale's date formats, month and weekday names of several words, names with combining marks, and abbreviations shared by a month and a weekday. Dates that parse today must keep their result.

The parsing loop in DateInput::parse takes one token at a time and knows three kinds: a number, a weekday and a month. A word that isWeekday and monthOf both fail to recognise makes the whole text invalid. That is a sensible default for nonsense, but it also rejects words that the locale itself puts into its dates.

The plainest case is Spanish "5 de marzo de 2024". The number 5 goes into numbers, then "de" arrives. It is no weekday, and monthOf returns 0 because it equals no month name and is shorter than the three letters that a prefix needs. The loop returns an invalid QDate before it reaches "marzo".

This matters beyond typed text. SearchQueryBuilder writes dates into query texts with DateInput::shortText, and QueryTranslator reads dates with DateInput::parse. A short format with a literal word in it, as Bulgarian probably has with its abbreviation for "year", therefore produces text that the parser refuses.

The second cause is that names are compared with a single token. A hyphen is a separator in tokens, so "terça-feira" becomes "terça" and "feira", while isWeekday compares each of them with the complete name. Vietnamese has the same problem with a space inside its weekday names, and its month names consist of a word and a number.

The third cause is the character test in tokens. It accepts only digits and QChar::isLetter, and a combining vowel sign is a mark, not a letter. Many Hindi month names contain such signs, so the text is rejected before any name is compared. I let a word contain marks through isWordCharacter, and use that for both the first character and the rest of the run.

The fourth cause is the order of the checks. The loop tests isWeekday first and skips the word if it matches. Spanish probably abbreviates both martes and marzo as "mar", so "5 mar 2024" loses its month and ends with two numbers and month 0, which is no date.

For the names, I run each locale name through the same tokens function as the typed text and compare the two token by token, without letter case. This is better than special handling for hyphens in tokens, because the separators then mean the same on both sides, and a final dot in an abbreviation disappears by itself. The lookups take the token list and a position, and report how many tokens the name covers, so the loop can step over all of them. The longest name wins, which matters if one name is the beginning of another.

Names that begin with a number need care. A Japanese month name is probably a digit followed by the character for month, and that character is also an abbreviation of Monday. If such names could match, a numeric date ending in 4 and followed by the Monday abbreviation would turn into April. So spelledLength refuses a name whose first token is a number. The number is then read on its own, and the character after it is skipped as a weekday or as a word of the format.

For the literal words, I take them from locale.dateFormat, long and short, instead of keeping a table of words per language. A table would need upkeep and would accept "de" in locales that do not use it. In a format, d, M and y outside quotes are fields, and everything else is literal text. Blanking out the fields and dropping the quotes leaves a string that tokens can split. Unquoted literals are covered too, and those are likely in East Asian formats. A word that is in neither format still makes the text invalid.

The literal words are checked last, after weekday and month. That order is needed for Vietnamese, where the word for month is probably both a literal in the long format and the start of each month name. With "tháng 3" the month name takes both tokens. With "tháng 03" the name does not match, the bare word is a prefix of several months and so counts for none of them, and the number remains as an ordinary numeric month.

For the shared abbreviation, the weekday reading keeps its priority, since "mar 5/3/2024" works today and has to keep working. I only remember which month the word could also mean. If the loop ends with no month and exactly two numbers, that remembered month is used. This combination gives an invalid date today, so no accepted text changes its meaning. Two such words for different months cancel each other with -1, the same convention that prefixOf uses.

With the new loop, "5 de marzo de 2024" puts "5" and "2024" into numbers, skips both "de" as format words and sets month to 3. The second number has four digits, so the result is 5 March 2024. For "5 mar 2024", "mar" is skipped as a weekday but leaves weekdayMonth at 3. With two numbers and no other month, it becomes the month and gives the same date. "mar 5 mar 2024" works as well, because both words suggest month 3.

One limit remains on purpose: words are still split only at separators and digits. If a script writes the literal for day directly against the weekday, the two form one word that matches neither, and the text stays invalid as it is now. Splitting inside words would need a different matcher and could accept accidental combinations, so I leave that out. The existing rule that three or more letters can stand for exactly one month stays in monthAt, and it applies only if no complete name matches.

Tests should pass explicit locales so that they do not depend on the machine. They should pin "5 de marzo de 2024", "5 mar 2024" and "mar 5/3/2024" in Spanish, a Portuguese long date with "terça-feira", a Hindi date with a written month, and a shortText round trip in Bulgarian. An English text with "de" in it should stay invalid, and so should a text with two different month names. Because the names come from Qt's locale data, the expected spellings still have to be checked against the Qt version in use.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,7 +15,13 @@
     bool number = false;
 };
 
-// Letters and digits make tokens; spaces and the usual date separators stand
+// Part of a word: a letter or a mark that combines with one.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// Words and digits make tokens; spaces and the usual date separators stand
 // between them. Any other character makes the text no date.
 std::optional<QList<Token>> tokens(const QString& text)
 {
@@ -27,10 +34,10 @@
             continue;
         }
         const bool digit = c.isDigit();
-        if (!digit && !c.isLetter())
+        if (!digit && !isWordCharacter(c))
             return std::nullopt;
         qsizetype end = i;
-        while (end < text.size() && (digit ? text.at(end).isDigit() : text.at(end).isLetter()))
+        while (end < text.size() && (digit ? text.at(end).isDigit() : isWordCharacter(text.at(end))))
             ++end;
         found.push_back({text.mid(i, end - i), digit});
         i = end;
@@ -46,11 +53,32 @@
     return name.toCaseFolded();
 }
 
-// The month a word names: one of the locale's month names or abbreviations,
-// or the first three or more letters of exactly one month's full name.
-int monthOf(const QString& word, const QLocale& locale)
-{
-    const QString typed = folded(word);
+// How many tokens from `at` on spell the name, 0 if they do not. A name that
+// begins with a number never matches: that number is read by itself.
+qsizetype spelledLength(const QList<Token>& typed, qsizetype at, const QString& name)
+{
+    const std::optional<QList<Token>> words = tokens(name);
+    if (!words || words->isEmpty() || words->front().number || at + words->size() > typed.size())
+        return 0;
+    for (qsizetype i = 0; i < words->size(); ++i)
+        if (folded(typed.at(at + i).text) != folded(words->at(i).text))
+            return 0;
+    return words->size();
+}
+
+// A month and the number of tokens that name it; length 0 is no month.
+struct MonthMatch {
+    int month = 0;
+    qsizetype length = 0;
+};
+
+// The month named from `at` on: the longest of the locale's month names or
+// abbreviations that matches, or else a word of three or more letters that
+// begins the name of exactly one month.
+MonthMatch monthAt(const QList<Token>& typed, qsizetype at, const QLocale& locale)
+{
+    const QString word = folded(typed.at(at).text);
+    MonthMatch best;
     int prefixOf = 0;
     for (int month = 1; month <= 12; ++month) {
         const QStringList names = {locale.monthName(month, QLocale::LongFormat),
@@ -58,24 +86,49 @@
                                    locale.standaloneMonthName(month, QLocale::LongFormat),
                                    locale.standaloneMonthName(month, QLocale::ShortFormat)};
         for (const QString& name : names) {
-            const QString known = folded(name);
-            if (typed == known)
-                return month;
-            if (typed.size() >= 3 && known.startsWith(typed))
+            const qsizetype length = spelledLength(typed, at, name);
+            if (length > best.length)
+                best = {month, length};
+            if (word.size() >= 3 && folded(name).startsWith(word))
                 prefixOf = prefixOf == 0 || prefixOf == month ? month : -1;
         }
     }
-    return prefixOf > 0 ? prefixOf : 0;
-}
-
-bool isWeekday(const QString& word, const QLocale& locale)
-{
-    const QString typed = folded(word);
+    if (best.length == 0 && prefixOf > 0)
+        best = {prefixOf, 1};
+    return best;
+}
+
+// How many tokens from `at` on name a weekday, 0 if they do not.
+qsizetype weekdayLength(const QList<Token>& typed, qsizetype at, const QLocale& locale)
+{
+    qsizetype longest = 0;
     for (int day = 1; day <= 7; ++day)
         for (QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat})
-            if (typed == folded(locale.dayName(day, form)) ||
-                typed == folded(locale.standaloneDayName(day, form)))
+            longest = std::max({longest, spelledLength(typed, at, locale.dayName(day, form)),
+                                spelledLength(typed, at, locale.standaloneDayName(day, form))});
+    return longest;
+}
+
+// Whether the word is literal text of the locale's date formats, such as the
+// "de" of "d 'de' MMMM 'de' yyyy".
+bool isFormatWord(const QString& word, const QLocale& locale)
+{
+    for (QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString format = locale.dateFormat(form);
+        QString literals;
+        bool quoted = false;
+        for (const QChar c : format) {
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            else if (!quoted && QStringLiteral("dMy").contains(c))
+                literals += QLatin1Char(' ');
+            else
+                literals += c;
+        }
+        for (const Token& literal : tokens(literals).value_or(QList<Token>()))
+            if (folded(literal.text) == folded(word))
                 return true;
+    }
     return false;
 }
 
@@ -134,18 +187,36 @@
         return {};
     QStringList numbers;
     int month = 0;
-    for (const Token& token : *found) {
+    // The month that words taken for weekdays could name as well; -1 if they differ.
+    int weekdayMonth = 0;
+    for (qsizetype i = 0; i < found->size();) {
+        const Token& token = found->at(i);
         if (token.number) {
             numbers << token.text;
+            ++i;
             continue;
         }
-        if (isWeekday(token.text, locale))
-            continue;
-        const int named = monthOf(token.text, locale);
-        if (named == 0 || month != 0)
+        const qsizetype weekday = weekdayLength(*found, i, locale);
+        const MonthMatch named = monthAt(*found, i, locale);
+        if (weekday > 0) {
+            if (named.length == weekday)
+                weekdayMonth = weekdayMonth == 0 || weekdayMonth == named.month ? named.month : -1;
+            i += weekday;
+        } else if (named.length > 0) {
+            if (month != 0)
+                return {};
+            month = named.month;
+            i += named.length;
+        } else if (isFormatWord(token.text, locale)) {
+            ++i;
+        } else {
             return {};
-        month = named;
-    }
+        }
+    }
+    // "5 mar 2024" where "mar" is short for a weekday and a month: with only
+    // two numbers the word has to be the month.
+    if (month == 0 && numbers.size() == 2 && weekdayMonth > 0)
+        month = weekdayMonth;
     if (month != 0) {
         // A month name with day and year: a four-digit number is the year;
         // otherwise they come in the order of the locale's long form.
